GetMonitorRefreshRate(0) gives the refresh rate of whichever monitor the system enumerates first, and that need not be the primary one. Frame pacing asks for index 0, while the program fills the primary display and the vertical-blank clock belongs to it. With monitors of different rates, the pacer can therefore be given the wrong monitor's rate. Index 0 should always mean the primary monitor when the system identifies one, even if it is enumerated late or its rate is unknown. The other monitors should follow in the order in which they are enumerated.

RecordMonitorRate writes each monitor's frequency into monitorRefreshRates at position monitorCount, so an index is simply the place at which EnumDisplayMonitors happened to report the monitor. The comment above the table says as much. Nothing in the callback looks at which monitor is the primary one, although GetMonitorInfoW has already filled info, whose dwFlags carries exactly that fact.

This matters because of who asks. The pacer calls GetMonitorRefreshRate(0) and treats the answer as the rate of the display it is pacing for. The vertical-blank clock is the default DirectDraw object, created with a null GUID, which stands for the primary display. The enumeration does not promise to report the primary monitor first, so the two sources of frame timing can describe different monitors.

Take a machine where a 144 Hz secondary monitor is reported first and a 60 Hz primary monitor second. Today the callback stores 144 in slot 0 and 60 in slot 1, so index 0 yields 144. With the primary monitor placed first, the second callback moves 144 to slot 1 and stores 60 in slot 0, so index 0 yields 60 and index 1 yields 144. If the primary monitor is reported first anyway, there is nothing to move and the table is the same as today.

I want to settle this in the table rather than in the pacer, because the pacer has only an index to work with and the platform layer is where Windows' notion of a primary monitor belongs. Asking for the monitor under mainWindow is another possibility, but then the answer would depend on whether the window already exists when the pacer asks, and it could still differ from the monitor behind the default DirectDraw object. The MONITORINFOF_PRIMARY flag needs no additional query and always agrees with that clock.

The placement goes into a small helper, TakeMonitorSlot, which counts the monitor and returns its slot. For an ordinary monitor the slot is the old count, as now. For the primary monitor the helper moves the rates recorded so far one place back and returns 0. The move only copies entries written during the current enumeration, because monitorCount starts at 0 on each query. No stale rate from an earlier call can therefore be carried into the slot that was asked for, and clearing just that one slot beforehand remains enough.

The full table needs care. There are 16 slots, and today a primary monitor reported seventeenth is counted but never recorded. In that case the helper starts the move at slot 15 instead of slot 16, so it stays inside the array. The rate that was in slot 15 drops out and the primary rate lands in slot 0. Losing the last secondary rate is the right trade, since the primary is the one that pacing needs.

Failures keep their present meaning. If EnumDisplaySettingsExW fails for the primary monitor, hz stays 0 and that 0 goes into slot 0, so the caller learns that the rate is unknown instead of receiving a neighbour's rate. If GetMonitorInfoW itself fails, the flag cannot be read, so that monitor is treated as an ordinary one with a rate of 0 and keeps its place in the order. The visible difference for a caller is that monitors reported before the primary one have an index one higher than today. The pacer passes 0, so this shift does not affect it.

A test on a real desktop can compare GetMonitorRefreshRate(0) with the current mode of the default display device, read through EnumDisplaySettingsExW with a null device name and the same raw-mode flag. That check is only decisive where the primary monitor is not enumerated first; on a single monitor it passes before and after. The comments on the table and on the vertical-blank clock should also state the shared rule, because index 0 and that clock now have to keep referring to the same monitor.

@@ -50,7 +50,8 @@
     return c.QuadPart;
 }
 
-// The vertical-blank clock is the default DirectDraw object.
+// The vertical-blank clock is the default DirectDraw object, which stands for
+// the primary monitor: the one whose rate GetMonitorRefreshRate(0) gives.
 VblankClock* PlatformOpenVblankClock() {
     IDirectDraw* dd = nullptr;
     if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return nullptr;
@@ -73,18 +74,35 @@
     return (int)v.dwMajorVersion;
 }
 
-// Display frequencies in the order EnumDisplayMonitors reports the monitors;
-// monitors past the sixteenth are counted but not recorded.
+// Display frequencies, the primary monitor's first: it is the display that the
+// program fills and that the vertical-blank clock waits for, but
+// EnumDisplayMonitors may report it at any place. The other monitors follow in
+// the order reported; those that find no slot left are counted but not
+// recorded.
 static const int MONITOR_SLOTS = 16;
 static int monitorRefreshRates[MONITOR_SLOTS];
 static int monitorCount;
+
+// Counts a monitor and returns the slot for its rate, MONITOR_SLOTS or more
+// when there is none left. The primary monitor always gets slot 0: the rates
+// recorded before it move one slot back, and the last drops out of a full
+// table.
+static int TakeMonitorSlot(bool primary) {
+    int slot = monitorCount++;
+    if (!primary) return slot;
+    int last = slot < MONITOR_SLOTS ? slot : MONITOR_SLOTS - 1;
+    for (int i = last; i > 0; i--) monitorRefreshRates[i] = monitorRefreshRates[i - 1];
+    return 0;
+}
 
 static BOOL CALLBACK RecordMonitorRate(HMONITOR monitor, HDC, LPRECT, LPARAM) {
     MONITORINFOEXW info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;  // 104
     int hz = 0;
+    bool primary = false;
     if (GetMonitorInfoW(monitor, &info)) {
+        primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         DEVMODEW mode;
         ZeroMemory(&mode, sizeof mode);
         mode.dmSize = sizeof mode;  // 220
@@ -93,11 +111,15 @@
         if (EnumDisplaySettingsExW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode, EDS_RAWMODE))
             hz = (int)mode.dmDisplayFrequency;
     }
-    if (monitorCount < MONITOR_SLOTS) monitorRefreshRates[monitorCount] = hz;
-    monitorCount++;
+    // A primary monitor of unknown rate takes its slot too, so that index 0
+    // gives 0 and not the rate of another monitor.
+    int slot = TakeMonitorSlot(primary);
+    if (slot < MONITOR_SLOTS) monitorRefreshRates[slot] = hz;
     return TRUE;
 }
 
+// Index 0 is the primary monitor. The slot asked for is cleared first, so that
+// an index past the last monitor gives 0.
 int GetMonitorRefreshRate(int index) {
     if (index < 0 || index >= MONITOR_SLOTS) return 0;
     monitorCount = 0;
